The earnings-per-stage tests fill the settings section through one setter that takes four bare floats, and only their position tells the ordinary stage pair from the end stage pair. Two of its three callers also repeat 1000 by hand as a filler for the pair that must not be read, and only one of them explains why. Make each call say which pair the case is about, and keep the filler and its reason in one place. A swapped pair should be easy to spot when reading. Every existing case and expected value must stay as it is.

SetSection takes stageBase, stageMulti, levelBase and levelMulti as four floats in a row, builds a new Settings object and stores it in Document().earningSettings. The comment above it admits the weakness: the floats are told apart only by position. All four have the same type, so the compiler accepts them in any order. A reader has to remember that the ordinary stage pair comes first before a call makes sense.

The calls show a second problem. Each test loop is about one pair only and fills the other with 1000.0f twice. In the ordinary stage loop the filler comes last, and in the end stage loop it comes first. The explanation, that reading the wrong pair would miss the expected value by far, stands only beside the ordinary stage call. The third call passes 20, 4, 100 and 50, although the expectation after it asks only for an ordinary stage. Its 100 and 50 look meaningful, but they only serve as another filler.

I want one setter per pair, SetStagePair and SetLevelPair, each taking just a base and a multi. The name then says which pair the case exercises, and the fields are assigned by name inside the setter. Both start from a private helper, UnreadSection, which returns a section with all four fields at a named constant, UNREAD, equal to 1000.0f. The setter overwrites its own two fields and then puts the section in the document. The reason for the filler moves to the comment above the setters, where it covers both kinds of stage.

I considered a small struct for a pair, with SetSection taking two of them. That would group the numbers, but both parameters would still share one type and could still be swapped, and each caller would still have to supply the filler. Keeping SetSection and wrapping it in two thin functions would leave the positional call alive inside the fixture. Since no test needs to choose all four values at once, separate setters with no general one behind them are simpler.

The end stage loop gives a concrete example. For world 2 with base 100 and multi 50, the present call is SetSection(1000.0f, 1000.0f, 100.0f, 50.0f), and GetEarnings(true, 2) is expected to pay 100 + 50 x 3 = 250. With SetLevelPair(100.0f, 50.0f), the section holds exactly the same four values, so the result is still 250. If the function read the ordinary pair instead, it would start from 1000 and add 1000 for each completed stage, so it could not land on 250 with any count of zero or more.

The last test is the only place where the values in the section differ. Today it holds 20, 4, 100 and 50, and GetEarnings(false, 0) with an absent count gives 20 + 4 x 1 = 24. After SetStagePair(20.0f, 4.0f), the ordinary pair is still 20 and 4, so the result is still 24, while the end stage pair becomes 1000 and 1000. A mistaken read of that pair with world 0 would give 2000 instead of today's 150. Both miss 24, so the check loses nothing, and the call no longer carries two numbers that the expectation ignores.

Some behaviour has to survive. Each setter must still install a fresh object, because otherwise a pair from one case could leak into the next. UnreadSection therefore makes a new Settings on each call and initialises all four fields, and the document receives the section only once it is filled. The infinity case is unaffected, since INF and -INF go into the ordinary pair as before. The saved completed-stage count lives outside the section, so the order in which the loop writes it does not change.

No new test is needed, because this only changes how the inputs are set up. The existing expectations already pin the outcome: the case tables, the expected numbers and the failure messages stay as they are. No include has to change either, as std::make_shared is already used in the fixture and std::shared_ptr comes from the same header. The one comment that would become false is the one about position, and it goes away together with the four-float signature.

@@ -28,15 +28,36 @@
 
 class EarningsPerStageTest : public DifficultyTest::GameModulesTest {
 protected:
-    // Replaces the whole section, so nothing carries over from the previous case. The four floats
-    // are told apart only by position: the ordinary stage pair first, then the end stage pair.
-    void SetSection(float stageBase, float stageMulti, float levelBase, float levelMulti) {
+    // Both setters replace the whole section, so nothing carries over from the previous case. The
+    // pair of the other kind of stage is left at UNREAD, so that reading the wrong pair would miss
+    // the expected value by far.
+
+    // The pair of an ordinary stage.
+    void SetStagePair(float base, float multi) {
+        auto section = UnreadSection();
+        section->stageBase = base;
+        section->stageMulti = multi;
+        Document().earningSettings = section;
+    }
+    // The pair of a world's end stage.
+    void SetLevelPair(float base, float multi) {
+        auto section = UnreadSection();
+        section->levelBase = base;
+        section->levelMulti = multi;
+        Document().earningSettings = section;
+    }
+
+private:
+    // Both numbers of a pair that the case must not read.
+    static constexpr float UNREAD = 1000.0f;
+
+    static std::shared_ptr<Settings> UnreadSection() {
         auto section = std::make_shared<Settings>();
-        section->stageBase = stageBase;
-        section->stageMulti = stageMulti;
-        section->levelBase = levelBase;
-        section->levelMulti = levelMulti;
-        Document().earningSettings = section;
+        section->stageBase = UNREAD;
+        section->stageMulti = UNREAD;
+        section->levelBase = UNREAD;
+        section->levelMulti = UNREAD;
+        return section;
     }
 };
 
@@ -64,9 +85,7 @@
         {INF, -INF, 1, 0, "inf - inf is NaN: pays nothing"},
     };
     for (const Case& c : cases) {
-        // The end stage pair is set to 1000 so that reading the wrong pair would miss the expected
-        // value by far.
-        SetSection(c.stageBase, c.stageMulti, 1000.0f, 1000.0f);
+        SetStagePair(c.stageBase, c.stageMulti);
         if (c.completed) Stelvo::SetInt(BucketGameplay::COMPLETED_STAGE_COUNT, *c.completed);
         // For 0.1 + 1.1 x 9 the float product rounds up to about 9.9000006, the sum lands just
         // above 10, and rounding up gives 11. For 0.3 + 1.1 x 7 the sum rounds back to exactly 8
@@ -94,7 +113,7 @@
     };
     // World numbers count from 0, so world 2 pays 100 + 50 x 3 = 250.
     for (const Case& c : cases) {
-        SetSection(1000.0f, 1000.0f, c.levelBase, c.levelMulti);
+        SetLevelPair(c.levelBase, c.levelMulti);
         EXPECT_EQ(EarningsPerStage::GetEarnings(true, c.world), c.expected)
             << c.levelBase << " + " << c.levelMulti << " x (" << c.world << " + 1)";
     }
@@ -104,7 +123,7 @@
     Document().earningSettings = nullptr;
     EXPECT_EQ(EarningsPerStage::GetEarnings(false, 0), 0);
     EXPECT_EQ(EarningsPerStage::GetEarnings(true, 3), 0);
-    SetSection(20.0f, 4.0f, 100.0f, 50.0f);
+    SetStagePair(20.0f, 4.0f);
     // The count is absent here and reads as 1, giving 20 + 4 x 1 = 24.
     EXPECT_EQ(EarningsPerStage::GetEarnings(false, 0), 24);
     // Saving first matters: a value changed only in memory would otherwise not show up in the key
